The reference matcher trusts its Unicode data files too much. An empty UnicodeData.txt still counts as loaded, a damaged code point either throws or is read as a different character, and a range line without its partner can mark unrelated characters as word characters. An empty CaseFolding.txt still reports that folding is available. As other matchers are checked against these answers, a bad table must not pass for a good one. Please have the load return false for such a UnicodeData.txt, and report folding as unavailable when CaseFolding.txt gives no mappings or has a damaged one.

The load checks only that UnicodeData.txt opens, then treats whatever it reads as sound. reference_load_unicode returns true at its end even if the loop over the data has found no entry, and g_can_fold is set from the stream state before the first row of CaseFolding.txt is read. A file that opens but holds nothing therefore gives a table in which no character is a word character, or an empty fold map that claims to work. Callers elsewhere in the tests and the fuzzing code use these two results to decide whether the reference is usable, so both need to mean that the data is good.

The hex helper is the second cause. std::stoul throws when a field has no hexadecimal digits, which ends the load with an exception instead of the false that callers are ready for. It also stops quietly at the first character that it cannot use. A first field of "00G1" is read as 0, so an entry of category Lu marks U+0000 as a word character, while the character that the row was meant for stays unmarked. Nothing tells the caller that this has happened.

The third cause is range_first, which starts at 0 and keeps its value after a range has been closed. Take "9FFF;<CJK Ideograph, Last>;Lo" with no "First>" line before it. Today first becomes 0 and the loop marks every code point from 0 to 0x9FFF, the space included, as a word character. With the new code the line finds no open range and the load returns false.

I make hex return an std::optional<char32_t> and build it on std::from_chars, which reports failure without throwing and shows where it stopped. The field must be consumed completely and the value may not exceed 0x10FFFF, so "00G1", an empty field, "-1" and "0x41" are all refused, while "0041" still gives 0x41. Catching the exception from std::stoul would be a smaller change, but it would leave the partly read fields undetected. std::from_chars needs the <charconv> header, and the file already relies on std::optional and std::string_view, so the language version is no obstacle.

For ranges I hold range_first in an optional, so that an open range is a state of its own and not a value that could also be a code point. A single comparison then covers the pairing: an entry must end in "Last>" exactly when a range is open. This refuses a lone "Last>", a second "First>" and an ordinary entry inside an open range. A range that runs backwards and one still open at the end of the file are refused as well. Skipping bad rows would be the other option, but a table with silent holes is no use as a yardstick, so I prefer to refuse the whole file.

Refusing halfway raises the question of what is left behind. Today g_word is sized and filled in place, so a failure in the middle would leave it half filled. I fill a local table and move it into g_word only once the whole file has passed. A first load that returns false thus leaves g_word empty, and a failed reload keeps the earlier table, just as a failure to open the file does now.

CaseFolding.txt is treated differently, because a missing one does not make the load fail today and callers may depend on that. If a C or S row has a damaged code point, I clear g_fold and stop reading, and g_can_fold then follows from whether the map holds anything. Rows of other statuses are still passed over without their code points being read. Rows with fewer than three fields are also still skipped in UnicodeData.txt, which keeps blank lines harmless. The comments on g_can_fold and on the load have to state the new meaning.

A test should write small data files to a temporary folder and pin down false for an empty UnicodeData.txt, for a first field of "00G1", for a lone "Last>" and for an unclosed "First>". It should also check that a sound UnicodeData.txt beside an empty or damaged CaseFolding.txt returns true with reference_can_fold false. Since the tables are global, such a test should reload the real files afterwards. Well-formed data should load exactly as before, because its code points are plain hexadecimal and its ranges come in adjacent pairs.

@@ -10,6 +10,7 @@
  */
 #include "reference/reference_query.h"
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 // Simple case folding only: the load keeps the C and S lines, so no character folds to more than
 // one, and ß stays ß.
 std::unordered_map<char32_t, char32_t> g_fold;
-// True once CaseFolding.txt could be opened, whatever it held.
+// True once CaseFolding.txt has given at least one mapping and no damaged one.
 bool g_can_fold = false;
 
 // std::getline drops an empty last field, so "a;b;" gives two fields, not three.
@@ -40,8 +41,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads a hexadecimal code point; std::stoul throws on text with no hex digits.
-char32_t hex(const std::string& text) { return static_cast<char32_t>(std::stoul(text, nullptr, 16)); }
+// Reads text that is wholly one hexadecimal code point, without sign or prefix; nullopt for
+// anything else, such as empty text, "00G1" or a value past U+10FFFF.
+std::optional<char32_t> hex(const std::string& text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 // Strips spaces only, not tabs; text of nothing but spaces gives an empty string.
 std::string trim(const std::string& text) {
@@ -546,34 +554,44 @@
 
 }  // namespace
 
-// Returns false only when UnicodeData.txt cannot be opened. Without CaseFolding.txt it still
-// returns true, with the fold map empty and reference_can_fold false.
+// Returns false when UnicodeData.txt cannot be opened, holds no entry, or has a damaged code point
+// or range; the tables then stay as they were. When CaseFolding.txt is missing, empty or damaged it
+// still returns true, with the fold map empty and reference_can_fold false.
 bool reference_load_unicode(const std::string& folder) {
   std::ifstream data(folder + "/UnicodeData.txt");
   if (!data) return false;
-  g_word.assign(0x110000, false);
+  // Moved into g_word only when the whole file has proved sound.
+  std::vector<bool> table(0x110000, false);
+  bool filled = false;
   std::string line;
-  char32_t range_first = 0;
+  // Set only while a range is open.
+  std::optional<char32_t> range_first;
   while (std::getline(data, line)) {
     const std::vector<std::string> fields = split(line, ';');
     if (fields.size() < 3) continue;
-    const char32_t c = hex(fields[0]);
+    const std::optional<char32_t> c = hex(fields[0]);
+    if (!c) return false;
     // Letters and marks by the first letter of the category, digits only as Nd.
     const bool word = fields[2][0] == 'L' || fields[2][0] == 'M' || fields[2] == "Nd";
     const std::string& name = fields[1];
-    // A "First>" line opens a range that the next "Last>" line closes; every code point between
-    // them takes the Last line's class.
+    // A "First>" line opens a range that the very next entry must close as its "Last>" line; every
+    // code point between them takes the Last line's class.
+    if (ends_with(name, "Last>") != range_first.has_value()) return false;
     if (ends_with(name, "First>")) {
       range_first = c;
       continue;
     }
-    char32_t first = c;
-    if (ends_with(name, "Last>")) first = range_first;
-    for (char32_t x = first; x <= c; ++x) g_word[x] = word;
-  }
+    const char32_t first = range_first.value_or(*c);
+    if (first > *c) return false;
+    range_first.reset();
+    for (char32_t x = first; x <= *c; ++x) table[x] = word;
+    filled = true;
+  }
+  // Nothing read, or the file ends inside a range.
+  if (!filled || range_first.has_value()) return false;
+  g_word = std::move(table);
   g_fold.clear();
   std::ifstream folding(folder + "/CaseFolding.txt");
-  g_can_fold = static_cast<bool>(folding);
   while (std::getline(folding, line)) {
     // Comment lines and blank lines hold no mapping.
     if (line.empty() || line[0] == '#') continue;
@@ -582,8 +600,17 @@
     const std::string status = trim(fields[1]);
     // Only common and simple mappings; a later line for the same code point replaces an earlier
     // one.
-    if (status == "C" || status == "S") g_fold[hex(trim(fields[0]))] = hex(trim(fields[2]));
-  }
+    if (status != "C" && status != "S") continue;
+    const std::optional<char32_t> from = hex(trim(fields[0]));
+    const std::optional<char32_t> to = hex(trim(fields[2]));
+    // One damaged mapping makes the whole file unusable.
+    if (!from || !to) {
+      g_fold.clear();
+      break;
+    }
+    g_fold[*from] = *to;
+  }
+  g_can_fold = !g_fold.empty();
   return true;
 }
 
